When a ZFILE subpacket arrives without a NUL, the fuzz target can accept a file name that runs on into buffer bytes that were never received. Such an overrun should break an invariant in every run, whatever the buffer held before, so the fuzzer reports it.

The name checks are meant to say that `fileName` is the received data up to its first NUL, cut to 259 characters. They never tie `nameLength` to `received` as an upper bound. The `memcmp` compares the name with `session.buffer` over `nameLength` bytes, and the last check accepts any name for which `session.buffer[nameLength]` is 0, even when that byte lies past the received data. A name copied from leftover bytes therefore matches those same bytes and passes.

Take a subpacket holding `abc` with no NUL, so `received` is 3, and suppose the buffer goes on with `de` and a NUL. A parse that overruns gives `abcde`. Today `nameLength` is 5, the `memcmp` succeeds and `session.buffer[5]` is 0, so nothing traps. I want the expected length computed from the received bytes alone: it is 3 here, and 5 breaks the check. A correct parse gives 3 and passes both before and after. With 300 received bytes and no NUL, the expected length is 259, as it is now.

The stricter length alone is not enough. If the byte after `abc` happens to be 0, an overrunning parse stops there and yields the right length by luck. So I also fill the buffer with a non-NUL byte before the call, as already happens for `fileName`. I use `Y` rather than `X`, so that a leftover name and leftover buffer bytes can be told apart. The fill alone would not do either: in a large buffer the overrun would reach 259 characters, which the present check accepts.

The length check has to come before the `memcmp`, which then reads only received bytes. That matters for the small buffers, where a long wrong name would make the comparison itself read beyond the buffer. An empty subpacket needs no special case, because the expected length is then 0. The fill costs at most one pass over the buffer per run, which I accept. Seeds worth keeping are data without a NUL, an empty subpacket and a name longer than 259 characters.

@@ -43,6 +43,8 @@
                            static_cast<uint32_t>(data[3]) << 16 | static_cast<uint32_t>(data[4]) << 24;
     // A name left over from before, without a NUL, so that the parse must end the new one itself.
     memset(session.fileName, 'X', sizeof session.fileName);
+    // The same for the buffer: no NUL beyond the data received may end a name by luck.
+    memset(session.buffer, 'Y', static_cast<size_t>(session.bufferSize));
     const uint32_t positionBefore = session.filePosition;
     const int32_t moreDataBefore = session.moreData;
     MemoryLine& line = memoryLine();
@@ -82,9 +84,14 @@
         FUZZ_CHECK(nul != nullptr);
         const size_t nameLength = strlen(session.fileName);
         FUZZ_CHECK(nameLength < static_cast<size_t>(FILE_NAME_SIZE));
+        // Only the data received counts: without a NUL in it the name ends where the data ends,
+        // whatever the buffer holds beyond. Checked first, so that the comparison stays within the data.
+        const void* firstNul = memchr(session.buffer, 0, received);
+        const size_t textLength =
+            firstNul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(firstNul) - session.buffer) : received;
+        const size_t nameLimit = static_cast<size_t>(FILE_NAME_SIZE - 1);
+        FUZZ_CHECK(nameLength == (textLength < nameLimit ? textLength : nameLimit));
         FUZZ_CHECK(memcmp(session.fileName, session.buffer, nameLength) == 0);
-        FUZZ_CHECK(nameLength == received || nameLength == static_cast<size_t>(FILE_NAME_SIZE - 1) ||
-                   session.buffer[nameLength] == 0);
         if (!errorPending()) {
             // Accepted: name, NUL, information, NUL, the latter before offset 1024.
             const uint8_t* info = reinterpret_cast<const uint8_t*>(session.fileInfo);
